The chapter load benchmarks only time loads that also read a file, so a slow result doesn't tell us whether the file work or the content check is to blame. Please also measure records and the full check on chapter text already in memory, reported like the existing loads.

The header comment describes two measured loads. The packed load reads from the resources folder and has a goal of under 5 ms, and the cache-hit load reads a file and checks its digest. Both then build the records and run the full check. `BM_CacheHitChapter5` returns `ChapterContentLoader::Accept(ChapterContentLoader::Check(kChapter, *body))` on a body that has just come from the cache, so its time always mixes disk work with checking. If that time grows, the benchmark cannot say which part grew.

The simplest remedy is a third benchmark, `BM_CheckChapter5`, that passes the chapter text straight to the same `Check` and `Accept` calls. Handing it to `SideBySide` gives it the same `ratio`, `ms` and `bytes` counters, so its row can be compared directly with the others. I could instead put extra clock reads inside the cache-hit lambda, but the packed load goes through a single `LoadPacked` call that offers no point to split at, and the shared helper would need an additional way to carry partial times. A separate benchmark leaves the two existing measurements as they are.

One detail matters for correctness. `ChapterText()` builds its text on the first call, and this benchmark may be the first to run when a filter selects it alone. If the lambda made that first call, the first timed iteration would include generating the chapter, and the text's lasting allocation would fall inside the measured region as well. I therefore take a reference to the text before calling `SideBySide` and capture that reference. Logging is switched off first, as in the other benchmarks, so any warnings from `Accept` do not add output time.

For example, a run filtered on `Check` does not match `BM_CacheHitChapter5` today, whereas it will select the new benchmark. If a full run showed the cache-hit load at 4 ms and the new one at 3 ms, roughly 1 ms would belong to the file read and digest. The `bytes` value should come out about the same for both, since each keeps only the loaded chapter. The header comment has to list the third measurement too. No test needs to pin this down, because the timings depend on the machine, and a chapter that fails its check should already surface as a benchmark error through the shared helper.

@@ -2,7 +2,9 @@
 // - the packed load of chapter 5 (read from the resources folder, records, the full check), which
 //   runs inside one frame (goal: under 5 ms, `ms`);
 // - a cache-hit load of a downloaded chapter (the file read, its digest checked, records, the
-//   full check), which the map waits for in one frame too.
+//   full check), which the map waits for in one frame too;
+// - the records and the full check alone, of the same text already in memory: what the two loads
+//   take beyond it is their file work (reading, and the digest of a cached file).
 // `ratio` is the load's time over the parse's; `bytes` what one loaded chapter holds in memory.
 // Chapter 5 is the shipped chapter 1's levels renumbered to fill chapter 5's twenty.
 
@@ -120,6 +122,18 @@
 }
 BENCHMARK(BM_CacheHitChapter5)->Unit(benchmark::kMicrosecond);
 
+// No file is touched, so a slower load can be told apart from a slower check.
+void BM_CheckChapter5(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    // The first call builds the text; made here, it is neither timed nor counted when this
+    // benchmark runs alone.
+    const std::string& text = ChapterText();
+    SideBySide(state, [&text] {
+        return ChapterContentLoader::Accept(ChapterContentLoader::Check(kChapter, text));
+    });
+}
+BENCHMARK(BM_CheckChapter5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
